The benchmark host is described twice. WriteAccounts works out in C++ which groups each user is in, and MakeDatabase repeats the same arithmetic as SQL text with the group count, gids, uids and name prefixes written in as literals. Only a comment keeps them in step. Changing kGroups would move the account files but not the stored memberships, and a comparison between host and database would quietly measure the wrong thing. Both should follow from one definition, and a group count below two should not build. With today's 100 groups, the files and the stored rows, including their order, must stay as they are.

The measuring programs need a host and a database that tell the same story. WriteAccounts produces the host side as a passwd and a group file, and MakeDatabase produces the stored side. The rule for which two groups a user belongs to is the heart of that story, and at present it exists in two languages.

In WriteAccounts the rule is C++ and uses kGroups: the first group is `first % kGroups`, and the second is `(first + 1 + i / kGroups % (kGroups - 1)) % kGroups`. In MakeDatabase the same rule is a pair of SQL fragments, `i % 100` and `(i + 1 + i / 100 % 99) % 100`, with the numbers typed in. The comment above them says they are the formulas of WriteAccounts with moved = 0, which admits the duplication but enforces nothing.

The same split runs through the ids and names. The SQL writes uids as `100000 + i` and user names as `'u' || i`, although UserId and UserName already define both. Gids are `50000 + i` in the group file and again in three SQL statements. The groups that hold a delegation are selected with `i < 80`, a bare number that does not follow kGroups either.

A concrete case shows what that costs. Suppose kGroups became 50. User 60 would be in g10 and g12 in the group file, because 60 % 50 is 10 and 60 + 1 + 60 / 50 % 49 is 62, which is 12 modulo 50. The database would still store gids 50060 and 50061 for that user, and the fill of group_table, which is bounded by kGroups, would create neither group. Nothing fails at that point, because the inserts are plain arithmetic; the two sides simply describe different hosts.

That matters because the refresh benchmark moves a number of users between groups and measures how the library brings the database up to date. If the starting point already disagrees with the host, the measured work probably includes that disagreement as well as the moved users. A figure obtained that way looks normal, which is worse than an error.

The smallest remedy would be to splice kGroups into the SQL strings with std::to_string. That removes the literals but leaves the arithmetic written twice, so any later change to the membership rule would still have to be made in both places. The rule should exist once, as a function, and C++ is the natural home, because WriteAccounts needs it there and the header already defines UserName and UserId in C++.

So I introduce a short section ahead of the file-writing code that holds what both sides share. GroupName and GroupId stand beside the existing user functions, and GroupsOf returns the numbers of a user's two groups. GroupsOf takes `moved` as well, because shifting a moved user is part of the same rule: with moved = 1, user 0 gets 1 and 2 instead of 0 and 1, exactly as WriteAccounts computes now. The database passes 0.

Once the rule is a C++ function, the rows can no longer come out of one `insert ... select` over a table of numbers. I fill the tables from loops, with one kept Statement per table that is bound anew for each row. This makes the temporary table n unnecessary, along with the recursive query that fills it and the std::max that sizes it, so the algorithm header gives way to the one for std::array. Building the database takes more separate statement runs than before and is probably somewhat slower. I accept that, because it is preparation, and everything still happens inside one transaction.

The order of the membership rows needs care. The present code inserts all first groups and then all second groups, each ordered by gid and then by uid, and its comment says that kRecalculate breaks ties with the resulting rowids. A plain loop over users would store the same rows in uid order and could give some rows a different rowid. FillUsers therefore goes through the two places in turn, collects the users of each group in ascending order, and inserts group by group. That reproduces the order of `order by 2, 1`.

For today's 100 groups the values do not move. User 250 has uid 100250; the SQL gives 250 % 100 = 50 and (250 + 1 + 2) % 100 = 53, so the stored gids are 50050 and 50053. GroupsOf(250, 0) returns 50 and 53, and GroupId turns them into the same two gids. User 30 still gets delegation 11 when there are 20 delegations, since 30 % 20 + 1 is 11.

I keep the expression that assigns delegations, `% ... + 1`, inside the two insert statements with the count bound as a parameter. The account files say nothing about delegations, so this part is not shared between the two sides. It also leaves the behaviour for unusual counts with SQLite: a remainder by zero is NULL there, whereas in C++ it would be undefined. The statement that links delegations to their entries stays in SQL for the same reason, as it depends only on stored indexes and data.

The bound for the groups that hold a delegation becomes kHoldingGroups, four fifths of kGroups, which is 80 today and always stays within the groups that exist. The step of ten between users that hold one gets a name too. Because the second group is only guaranteed to differ from the first when there are at least two groups, and the formula takes a remainder by kGroups - 1, a static_assert rejects a smaller kGroups at compile time.

MakeDatabase then becomes a short sequence: use the database, begin, fill the delegations, the groups and the users, recalculate and commit. The three fill functions keep the order in which the tables are filled now, so anything in the schema that depends on a group or delegation already being there sees the same sequence. The signatures of WriteAccounts and MakeDatabase stay as they are, so the benchmarks call them unchanged.

A test should pin down two things. First, for a few hundred users, the memberships read from user2group_table should match those parsed from a group file written with moved = 0; users 0, 99, 100 and 250 cover the wrap-around and the growing distance between the two groups. Second, user2group_table read in rowid order should list the first groups sorted by gid and uid, and then the second groups in the same way, because a set comparison alone would miss a change in tie-breaking. Building once with a different kGroups and repeating the first check would show that the two sides now move together.

@@ -3,7 +3,7 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,33 @@
 
 using namespace NIMBO::QUAYPOST_SERVER;
 
+// ---- The world ----
+
+namespace {
+
+// The account files and the database must tell of the same host, so what both say about users and
+// groups is decided here, or by UserName and UserId, and by neither of the two on its own.
+
+static_assert(kGroups > 1, "every user is in two different groups");
+
+// Of 100 groups g0 to g79 hold a delegation; of the users u0, u10, u20 and so on do.
+constexpr int kHoldingGroups = kGroups * 4 / 5;
+constexpr int kHoldingUserStep = 10;
+
+std::string GroupName(int i) { return "g" + std::to_string(i); }
+unsigned int GroupId(int i) { return 50000U + static_cast<unsigned int>(i); }
+
+// The numbers of the two groups of user i. Each of the first `moved` users shifts one group on:
+// with moved = 1, user 0 is in g1 and g2 rather than g0 and g1.
+std::array<int, 2> GroupsOf(int i, int moved) {
+  const int first = i + (i < moved ? 1 : 0);
+  // The second group is 1 to 99 places after the first, so never the same one: user 250 gets g50
+  // and, as 250 / 100 % 99 = 2, g53.
+  return {first % kGroups, (first + 1 + i / kGroups % (kGroups - 1)) % kGroups};
+}
+
+}  // namespace
+
 // ---- Files ----
 
 Directory::Directory(Where where)
@@ -39,20 +66,15 @@
 
 }  // namespace
 
-// Users get uid UserId(i), primary gid 100 and two of g0 to g99, whose gids 50000 + i match the
-// ones MakeDatabase stores.
+// Users get uid UserId(i), primary gid 100 and the two groups that GroupsOf names; with moved = 0
+// these are the ones MakeDatabase stores.
 void WriteAccounts(const std::string& passwd, const std::string& group, int users, int moved) {
   std::ofstream accounts(passwd);
   accounts << "root:x:0:0:root:/root:/bin/sh\n";
   std::vector<std::string> members(kGroups);
   for (int i = 0; i < users; ++i) {
     accounts << UserName(i) << ":x:" << UserId(i) << ":100:User " << i << ":/home/" << UserName(i) << ":/bin/sh\n";
-    // A moved user shifts one group on: with moved = 1, user 0 is in g1 and g2 rather than g0 and
-    // g1.
-    const int first = i + (i < moved ? 1 : 0);
-    // The second group is 1 to 99 places after the first, so never the same one: user 250 gets g50
-    // and, as 250 / 100 % 99 = 2, g53.
-    for (const int number : {first % kGroups, (first + 1 + i / kGroups % (kGroups - 1)) % kGroups}) {
+    for (const int number : GroupsOf(i, moved)) {
       std::string& list = members[static_cast<std::size_t>(number)];
       list += (list.empty() ? "" : ",") + UserName(i);
     }
@@ -60,7 +82,7 @@
   std::ofstream groups(group);
   groups << "root:x:0:\nusers:x:100:\n";
   for (int i = 0; i < kGroups; ++i) {
-    groups << "g" << i << ":x:" << 50000 + i << ":" << members[static_cast<std::size_t>(i)] << "\n";
+    groups << GroupName(i) << ":x:" << GroupId(i) << ":" << members[static_cast<std::size_t>(i)] << "\n";
   }
   groups << "administrators:x:60000:\n";
   // Closing flushes first, so a failed write shows in the stream states checked next.
@@ -134,15 +156,10 @@
   Require(DelegationDBHandler::GetDelegationDBHandler() != nullptr, "cannot open " + path);
 }
 
-void MakeDatabase(const std::string& path, int users, int delegations) {
-  UseDatabase(path);
-  const Plain db(path);
-  db.Exec("begin; create temp table n(i integer primary key)");
-  // n holds 0 to max(users, 100) - 1, enough to number both the users and the groups.
-  Statement(db,
-            "insert into n with recursive c(i) as (select 0 union all select i + 1 from c where i + 1 < ?1) select i "
-            "from c")
-      .Run(std::max(users, kGroups));
+namespace {
+
+// The entries, the delegations, and which entry of each type a delegation has.
+void FillDelegations(const Plain& db, int delegations) {
   std::vector<std::string> types;
   DelegationUtilGetAllDefaultTypeDelegationEntry(types);
   const Statement entry(db, "insert into delegation_entry_table(type, data) values(?1, ?2)");
@@ -151,8 +168,8 @@
     // 2 as the type's number.
     for (const std::string data : {"false", "true"}) entry.Run(type, data);
   }
-  Statement(db, "insert into delegation_table select i + 1, 'Delegation ' || i, 'none', i / 2 from n where i < ?1")
-      .Run(delegations);
+  const Statement delegation(db, "insert into delegation_table values(?1, ?2, 'none', ?3)");
+  for (int i = 0; i < delegations; ++i) delegation.Run(i + 1, "Delegation " + std::to_string(i), i / 2);
   // Of each type's pair a delegation keeps one: 'true' where (delegationidx + type number) % 3 =
   // 0, else 'false'; delegation 1 gets 'true' for type 2.
   Statement(db,
@@ -160,21 +177,46 @@
             "delegation_table, delegation_entry_table where (data = 'true') = "
             "((delegationidx + (delegationentryidx - 1) / 2) % 3 = 0)")
       .Run();
-  Statement(db, "insert into group_table select 50000 + i, 'g' || i from n where i < ?1").Run(kGroups);
+}
+
+// The groups and the delegations they hold.
+void FillGroups(const Plain& db, int delegations) {
+  const Statement group(db, "insert into group_table values(?1, ?2)");
+  for (int i = 0; i < kGroups; ++i) group.Run(GroupId(i), GroupName(i));
+  const Statement holding(db, "insert into group2delegation_table values(?1, ?2 % ?3 + 1)");
   // Only g0 to g79 get one, cycling: with 20 delegations, g0, g20, g40 and g60 all hold delegation
   // 1.
-  Statement(db, "insert into group2delegation_table select 50000 + i, i % ?1 + 1 from n where i < 80").Run(delegations);
-  Statement(db, "insert into user_table select 100000 + i, 'u' || i from n where i < ?1").Run(users);
-  // The formulas of WriteAccounts with moved = 0; ordering by gid fixes the rowids that
-  // kRecalculate breaks ties with.
-  for (const char* place : {"i % 100", "(i + 1 + i / 100 % 99) % 100"}) {
-    Statement(db, "insert into user2group_table select 100000 + i, 50000 + " + std::string(place) +
-                      " from n where i < ?1 order by 2, 1")
-        .Run(users);
-  }
+  for (int i = 0; i < kHoldingGroups; ++i) holding.Run(GroupId(i), i, delegations);
+}
+
+// The users, their groups and the delegations they hold themselves.
+void FillUsers(const Plain& db, int users, int delegations) {
+  const Statement user(db, "insert into user_table values(?1, ?2)");
+  for (int i = 0; i < users; ++i) user.Run(UserId(i), UserName(i));
+  const Statement membership(db, "insert into user2group_table values(?1, ?2)");
+  // All first groups, then all second ones, each time ordered by gid and then by uid: this fixes
+  // the rowids that kRecalculate breaks ties with.
+  for (std::size_t place = 0; place < 2; ++place) {
+    std::vector<std::vector<int>> members(kGroups);
+    for (int i = 0; i < users; ++i) members[static_cast<std::size_t>(GroupsOf(i, 0)[place])].push_back(i);
+    for (int number = 0; number < kGroups; ++number) {
+      for (const int i : members[static_cast<std::size_t>(number)]) membership.Run(UserId(i), GroupId(number));
+    }
+  }
+  const Statement holding(db, "insert into user2delegation_table values(?1, ?2 % ?3 + 1)");
   // User 30, for one, gets delegation 11.
-  Statement(db, "insert into user2delegation_table select 100000 + i, i % ?2 + 1 from n where i < ?1 and i % 10 = 0")
-      .Run(users, delegations);
+  for (int i = 0; i < users; i += kHoldingUserStep) holding.Run(UserId(i), i, delegations);
+}
+
+}  // namespace
+
+void MakeDatabase(const std::string& path, int users, int delegations) {
+  UseDatabase(path);
+  const Plain db(path);
+  db.Exec("begin");
+  FillDelegations(db, delegations);
+  FillGroups(db, delegations);
+  FillUsers(db, users, delegations);
   // Computed in the same transaction, before commit.
   db.Exec(std::string(kRecalculate) + "; commit");
 }
